Choosing the main video stream gives up when FFmpeg's pick turns out to be a cover picture, even if the file also holds a real video stream. A playable recording whose cover is marked default is then treated as having no video, so its facts cannot be read and it cannot be repaired. The real video should be found in such files; files holding only a cover should still count as having none.

BestStream takes the index that av_find_best_stream returns and looks at that one stream. If the stream carries AV_DISPOSITION_ATTACHED_PIC, the function returns nullptr straight away. The check itself is right, because a cover is not the video, but the conclusion is too strong: it only shows that the first choice is unusable, not that the file has no other candidate. As far as I know, FFmpeg's ranking does not treat attached pictures specially and puts the default disposition ahead of the frame count, so a cover marked default can beat a video track that is not. Callers take a null video stream to mean that there is nothing to work on; the stream copy repair, for one, tests for it before it accepts an input.

Take a file with a 640x360 cover as stream 0, marked default, and a 1920x1080 video as stream 1, not marked default. The index is probably 0, the disposition test matches, and the present code returns nullptr. With the new code the same test leads to a second search that passes over stream 0 and returns stream 1. If the file holds only the cover, the second search finds no candidate and the answer is still nullptr.

I want to leave FFmpeg's choice alone whenever it is not a cover, so the second search runs only in the branch that gives up today. Replacing av_find_best_stream altogether would risk a different answer for ordinary files with several tracks. Calling it again does not help either, since it has no argument for excluding a stream. Changing the cover's disposition for the duration of a second call would work, but it would modify the opened context inside what should be a pure lookup.

The second search therefore needs an order of its own. I prefer a stream marked default, then the larger picture, and on a tie the earlier stream. For example, with a cover chosen first and two unmarked videos of 1280x720 and 1920x1080 beside it, the second video wins. Picture size is a reasonable criterion because it is in codecpar, whereas the frame count that FFmpeg gathers while probing is not a public field. I compute the area in int64_t so that large dimensions do not overflow. The search also compares codec_type with the requested type, because BestStream is written for any AVMediaType and must never answer a request for one type with a stream of another.

The helper can live in an unnamed namespace, so no declaration has to change. A test should pin down three files: a default cover beside a video that is not default, which must yield the video; a cover alone, which must yield null; and a video that FFmpeg already prefers to its cover, which must be chosen as before. It is worth checking that the muxer used to build the first file really keeps both dispositions, as otherwise the test would pass without reaching the new branch.

@@ -7,6 +7,34 @@
 #include "mp4_engine.h"
 
 namespace mp4engine {
+
+namespace {
+
+// The stream to take when av_find_best_stream has settled on a cover picture:
+// of the other streams of the type, one marked default before the rest, then the
+// one with the largest picture, then the first. Null when there is no other.
+AVStream* BestStreamBesidesCovers(const AVFormatContext& context, AVMediaType type)
+{
+    AVStream* best = nullptr;
+    bool bestIsDefault = false;
+    int64_t bestArea = 0;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        AVStream* stream = context.streams[i];
+        const AVCodecParameters& parameters = *stream->codecpar;
+        if (parameters.codec_type != type || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            continue;
+        const bool isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+        const int64_t area = static_cast<int64_t>(parameters.width) * parameters.height;
+        if (best == nullptr || (isDefault && !bestIsDefault) || (isDefault == bestIsDefault && area > bestArea)) {
+            best = stream;
+            bestIsDefault = isDefault;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int32_t MediaInput::Open(const std::string& path)
 {
@@ -62,9 +90,10 @@
     if (index < 0)
         return nullptr;
     AVStream* stream = context_->streams[index];
-    // A cover picture is a single image, not the video.
+    // A cover picture is a single image, not the video, but FFmpeg may prefer it
+    // (when it alone is marked default, for one): the video may be another stream.
     if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-        return nullptr;
+        return BestStreamBesidesCovers(*context_, type);
     return stream;
 }
 
